When several haptic devices are connected, `SdlHaptics` always takes the first one that can rumble, so a desktop player with a wheel and a game pad may feel the wrong one vibrate and cannot change that. Let `ENGINE_HAPTIC_DEVICE`, set as an SDL hint or as an environment variable, select the device by any part of its name, ignoring ASCII letter case. If no matching device can rumble, vibration should still go to the first other device that can, with a warning that gives the requested name and the names SDL lists. With the setting absent or empty, the choice stays as it is today.

The constructor walks the indices from 0 to `count - 1` and stops as soon as `haptic_` is set. A device wins if it opens, reports rumble support and passes `SDL_HapticRumbleInit`. Its name is read only afterwards and stored in `name_`, so the name plays no part in the choice. The order in which SDL lists the devices decides everything.

On a phone that is probably fine, because there is usually just one vibrator. On a desktop the haptic devices are mostly rumbling pads, and a wheel or a second pad can easily come first in the list. Take "Wheel Base" at index 0 and "Blue Pad" at index 1, both able to rumble. The present loop opens index 0, sets `name_` to "Wheel Base" and never looks at index 1. A player holding the pad feels nothing and has no way to say so, short of unplugging the wheel.

The player needs a setting that reaches the constructor without a new parameter, because the platform code creates this object and the class declaration should stay as it is. An SDL hint fits well. `SDL_GetHint` accepts any name and also consults the environment variable of the same name, so a launcher script and the program itself can both set it. I call it `ENGINE_HAPTIC_DEVICE`. It has to be set before the object is constructed, since the device is chosen at construction and then held.

The value should be part of a name rather than an index. An index depends on what is plugged in and in which order, so it would soon point at a different device. A full, exact name is stable but tedious to type, so I accept any part of the name and ignore letter case. The comparison folds case with `std::tolower` on single bytes, converted to `unsigned char` first so that bytes above 127 are safe to pass. That is enough for ASCII letters, and other bytes in a UTF-8 name still match when they are written identically.

I treat the setting as a preference, not as a filter. `DeviceOrder` builds the list of indices and uses `std::stable_partition` to move the matching ones to the front, with each group keeping SDL's order. The loop then tries the devices exactly as before, only in that order. A strict filter would turn vibration off whenever the named pad is left unplugged, which is a poor result for a setting that somebody made weeks ago and forgot. Running two loops, one for matches and one for the rest, would duplicate the open, check and close steps for no benefit.

With "pad" as the setting and the two devices above, the order becomes 1, 0. The loop opens index 1, `name_` becomes "Blue Pad", and the info line names that device. With no setting, or an empty one, the partition is skipped and the order is 0, 1, so "Wheel Base" is opened as it is now. The empty string needs this explicit check in both places where `wanted` is used, because an empty search text says nothing about which device is meant.

A setting that has no effect must not fail silently. After the loop I check whether `name_` contains the requested text and, if it does not, log a warning. With "joy" as the setting, neither example device matches, so the order stays 0, 1 and index 0 is opened. The warning reads: Haptics: no device that can vibrate is named like "joy"; SDL lists "Wheel Base", "Blue Pad". Listing the names matters because the info line only ever reports the device that was opened, so a player who mistypes would otherwise have to guess what SDL calls the others.

The same check covers a device that matches but cannot be used. If "Blue Pad" fails to open or has no rumble, the loop moves on to index 0, and `name_` ends up as "Wheel Base", which does not contain "pad", so the warning appears. If nothing at all can rumble, `name_` is still empty, the check also fails to find the text, and the warning comes before the existing branch for a missing device. With no devices, the list in the warning reads "none". `SDL_NumHaptics` can return a negative value on error, and both helpers that count up to it then do nothing, just as the present loop does.

Since the name is now needed before opening, in the warning and for `name_`, the null check on `SDL_HapticName` moves into a small `DeviceName` helper. SDL takes a device index there and does not need the device to be open. Using one helper everywhere also means the text that is matched for ordering is the same text that is checked after the loop. The loop itself now leaves with `break` once a device is accepted, so the close call no longer needs an `else`, and a rejected device is still closed before the next one is tried.

The comment at the top of the file should mention the setting. The class declaration describes the constructor as opening the first haptic device that can rumble, and that remains the rule when nothing is requested, so the exception belongs where the choice is made. `std::string` and `std::vector` are now used directly in the helpers, so their headers are included here along with the one for `std::tolower`.

The existing test covers `RumbleLength`, which has nothing to do with picking a device. A new test can set the hint to a name that no device has, construct the object and look for the warning through `Log::Contains`, provided the haptic subsystem starts on the machine that runs it. A second case should construct the object with an empty hint and expect that warning to be absent. Checking the order among real devices needs two pads, so that part probably remains a manual check.

@@ -2,12 +2,18 @@
  * Turns vibration requests into single SDL rumbles on one device, chosen at construction and held
  * until destruction. Both Vibrate overloads reduce their input to one length in milliseconds and
  * pass it to Rumble, which does nothing when no device was opened.
+ *
+ * The device is the first one that can rumble. ENGINE_HAPTIC_DEVICE, an SDL hint or environment
+ * variable, puts the devices whose name contains its value ahead of the others.
  */
 #include "sdl/haptics.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,9 +23,49 @@
 // The longest finite rumble SDL takes; SDL_HAPTIC_INFINITY itself means "until stopped".
 constexpr uint32_t kLongest = SDL_HAPTIC_INFINITY - 1;
 
+// The preferred device, by any part of its name in any letter case. SDL also looks for a hint in
+// the environment, so a player can set it without the game's help. Read once, at construction.
+constexpr char kDeviceHint[] = "ENGINE_HAPTIC_DEVICE";
+
 uint32_t ClampLength(int64_t milliseconds) {
   if (milliseconds <= 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(milliseconds, kLongest));
+}
+
+// The name of the device at this index, opened or not; empty when SDL has none.
+std::string DeviceName(int index) {
+  const char* name = SDL_HapticName(index);
+  return name ? name : "";
+}
+
+// Whether part occurs in text; the case of ASCII letters does not matter.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The device indices in the order to try them: names containing wanted first, then the others,
+// each group in SDL's order. An empty wanted leaves SDL's order as it is.
+std::vector<int> DeviceOrder(int count, const std::string& wanted) {
+  std::vector<int> order;
+  for (int i = 0; i < count; ++i) order.push_back(i);
+  if (!wanted.empty()) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&wanted](int i) { return ContainsIgnoringCase(DeviceName(i), wanted); });
+  }
+  return order;
+}
+
+// Every device's name for the log, quoted and in SDL's order; "none" without devices.
+std::string DeviceNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + DeviceName(i) + "\"";
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -33,17 +79,22 @@
   // Set only after a successful start, so the destructor gives back just the reference taken here.
   subsystem_ = true;
   const int count = SDL_NumHaptics();
-  for (int i = 0; i < count && !haptic_; ++i) {
+  const char* hint = SDL_GetHint(kDeviceHint);
+  const std::string wanted = hint ? hint : "";
+  for (const int i : DeviceOrder(count, wanted)) {
     SDL_Haptic* device = SDL_HapticOpen(i);
     if (!device) continue;
     if (SDL_HapticRumbleSupported(device) == SDL_TRUE && SDL_HapticRumbleInit(device) == 0) {
       haptic_ = device;
-      const char* name = SDL_HapticName(i);
-      name_ = name ? name : "";
-    } else {
-      SDL_HapticClose(device);
+      name_ = DeviceName(i);
+      break;
     }
+    SDL_HapticClose(device);
   }
+  // Absent or unable to rumble: another device may have been taken instead, so say what there is.
+  if (!wanted.empty() && !ContainsIgnoringCase(name_, wanted))
+    engine::Log::Warning("Haptics: no device that can vibrate is named like \"" + wanted +
+                         "\"; SDL lists " + DeviceNames(count));
   if (haptic_)
     engine::Log::Info("Haptics: vibrating through \"" + name_ + "\"");
   else
